When preparing a program's folder fails, the test's message often points the wrong way. If a leftover file cannot be deleted, the message names only the folder and gives an error number that belongs to a later call. Write and copy failures can lose their own number too, and a plain file standing where a folder should be passes as a created folder.

Failures while creating, emptying, writing or copying should name the item concerned and give the real cause, with the system's wording where an error code is reported. Successful preparation and folder listings should give what they give today.

The messages from these helpers are what a person reads when a test cannot even start, because `ASSERT_TRUE` prints the `AssertionResult` at the caller's line. `Failure` builds that message by calling `GetLastError()` itself, at the moment the text is put together. That is only right when the failing call is the last system call before it, and several of the callers do not meet that condition.

The clearest case is `EmptyFolder`. It keeps going after a failed `DeleteFileA` or `RemoveDirectoryA`, which is sensible, but it remembers only a `bool`. The loop ends when `FindNextFileA` returns false, and in the normal case that sets ERROR_NO_MORE_FILES, which is 18. By the time `PrepareProgramFolder` calls `Failure("emptying", out->folder)`, the code of the deletion that failed is gone.

Take a folder `W\T` that holds `report.out`, still open in another process without delete sharing, and `z.txt`, which is free. Today `report.out` fails with error 32, `z.txt` is deleted, the search ends, and the message is most likely "emptying W\T failed, error 18". The number is misleading and the file that blocks the run is not named. With the new lines the message is "emptying W\T failed:" followed by an indented line "removing W\T\report.out: error 32", with the system's sentence about the file being in use in parentheses.

The same loop has a quieter fault. If `FindNextFileA` stops for any reason other than the end of the list, `ok` stays true and the folder counts as emptied although entries may remain. The code after the loop has to be compared with ERROR_NO_MORE_FILES, and anything else has to become a failure of its own.

So the first decision is that `Failure` no longer asks for the error. It takes the code as a parameter, and the caller reads it directly after the call that failed. Another possibility is to keep `Failure` as it is and restore the value with `SetLastError` before each call to it. That would work, but it hides the dependency and the next helper would repeat the mistake. A parameter makes forgetting the code a compile error.

A bare number also sends the reader to a table. `ErrorText` therefore adds the system's description through `FormatMessageA`, trimmed of its trailing line end, and falls back to the number alone when the system has no text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain insert markers and no arguments are supplied for them. The existing wording "failed, error N" stays at the front of the ordinary messages, so the description only follows what is there now.

`EmptyFolder` and `FolderEntries` both walk a folder with the same find loop and the same test for "." and "..". As the walk now needs careful handling of its ending, I want that logic in one place, so `ListFolder` returns the entries together with the code that stopped it. ERROR_FILE_NOT_FOUND from the first call still counts as an empty folder, as `EmptyFolder` treats it today. The search pattern becomes a named local, so no temporary string is destroyed between the failing call and `GetLastError()`.

Listing first and removing afterwards also means the folder no longer changes underneath an open search. `RemoveEntries` still clears the attributes of each entry first, still continues past an entry that stays, and still does not try to remove a subfolder whose contents could not be cleared. For such a subfolder only the inner cause is recorded, since an additional "directory not empty" line would say nothing new.

`MakeFolder` accepts ERROR_ALREADY_EXISTS as success, but `CreateDirectoryA` gives that code for a plain file of the same name as well. Suppose `W\T` is a file: today `MakeFolder` reports success, and the trouble surfaces later in whatever tries to use the folder. Under the new lines it fails at once with "creating the folder W\T failed, a file has that name". When the attributes cannot be read I leave the existing answer of success, because then there is no evidence that the name belongs to a file.

In `WriteWholeFile` the handle is closed between `WriteFile` and the message, so `CloseHandle` has a chance to replace the code. A short write is a different problem: `WriteFile` reports success, and there is no meaningful error code at all. I separate the two, so a failed call reports its saved code, and a short write says how many of the requested bytes were written, for example "stopped after 512 of 4096 bytes".

`CopyInto` builds a string from `sourcePath` before `Failure` runs, so the code is read after an allocation. That probably does no harm in practice, but saving the code first costs one line. `CopyFileA` has a further ambiguity, because a not-found code does not say which of the two paths is at fault. When the source cannot be found the message now ends with that remark, which matters most for a program or mark-up file that has not been built or installed.

`FolderEntries` must not become stricter. Tests of the patch program and the example host loop over its result, and a folder that is absent gives an empty vector today. It therefore ignores the code from `ListFolder`, returns whatever names were found, and sorts them as before. I considered recording a test failure when a listing breaks off, but a function that returns plain names is the wrong place to introduce that, and preparation is where a wrong answer does damage.

No signature that other code calls changes: `Failure`, `EmptyFolder` and the new helpers all sit in the unnamed namespace. A caller sees longer failure texts, and `MakeFolder` refusing a name taken by a file. Code that checks the exact text of an emptying failure would notice the different form, which I think is unlikely but is worth a search.

A test should hold a file open without delete sharing in a named folder, prepare that folder, and expect the message to contain the file's path and "error 32". A second file in the same folder should be gone afterwards, which pins down that removal continues past the failure. Two smaller checks are worth having as well: `MakeFolder` on the path of an existing file must fail, and `CopyInto` from a path that does not exist must mention the source. The number is safer to compare than the description, since the system's wording depends on its language.

@@ -17,33 +17,97 @@
 
 namespace {
 
-::testing::AssertionResult Failure(const char *what, const std::string &path)
+/* "error 5 (Access is denied.)": the code with the system's text for it, or
+ * the code alone when the system has none. */
+std::string ErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && isspace((unsigned char)text[length - 1]))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+/* error is what GetLastError gave right after the call that failed: the
+ * caller takes it, since any later call may replace it. */
+::testing::AssertionResult Failure(const char *what, const std::string &path, DWORD error)
 {
     return ::testing::AssertionFailure()
-           << what << " " << path << " failed, error " << GetLastError();
-}
-
-/* Removes everything inside folder, keeping the folder itself. */
-bool EmptyFolder(const std::string &folder)
-{
+           << what << " " << path << " failed, " << ErrorText(error);
+}
+
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
+/* Adds the folder's entries, without "." and "..", in the system's order.
+ * Returns ERROR_SUCCESS, or the error that stopped the listing; entries then
+ * holds what was found before it. */
+DWORD ListFolder(const std::string &folder, std::vector<FolderEntry> *entries)
+{
+    const std::string pattern = PathIn(folder, "*");
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(PathIn(folder, "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
-    bool ok = true;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
     do {
-        std::string name = found.cFileName;
-        if (name == "." || name == "..")
-            continue;
-        std::string path = PathIn(folder, name.c_str());
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries->push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileA(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+/* Removes what it can inside folder and adds to problems one line for each
+ * thing that went wrong, with its own path and error. */
+void RemoveEntries(const std::string &folder, std::vector<std::string> *problems)
+{
+    std::vector<FolderEntry> entries;
+    const DWORD listing = ListFolder(folder, &entries);
+    if (listing != ERROR_SUCCESS)
+        problems->push_back("listing " + folder + ": " + ErrorText(listing));
+    for (const FolderEntry &entry : entries) {
+        const std::string path = PathIn(folder, entry.name.c_str());
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = EmptyFolder(path) && RemoveDirectoryA(path.c_str()) && ok;
-        else
-            ok = DeleteFileA(path.c_str()) && ok;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    return ok;
+        if (entry.isFolder) {
+            /* A folder that could not be emptied stays: the lines added for
+             * its contents already give the cause. */
+            const size_t before = problems->size();
+            RemoveEntries(path, problems);
+            if (problems->size() != before)
+                continue;
+        }
+        const BOOL removed = entry.isFolder ? RemoveDirectoryA(path.c_str())
+                                            : DeleteFileA(path.c_str());
+        if (!removed) {
+            const DWORD error = GetLastError();
+            problems->push_back("removing " + path + ": " + ErrorText(error));
+        }
+    }
+}
+
+/* Removes everything inside folder, keeping the folder itself. The failure
+ * names each entry that could not be removed. */
+::testing::AssertionResult EmptyFolder(const std::string &folder)
+{
+    std::vector<std::string> problems;
+    RemoveEntries(folder, &problems);
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "emptying " << folder << " failed:";
+    for (const std::string &problem : problems)
+        failure << "\n  " << problem;
+    return failure;
 }
 
 /* "Suite.Test/param" as a folder name: Suite_Test_param. */
@@ -74,9 +138,17 @@
 
 ::testing::AssertionResult MakeFolder(const std::string &path)
 {
-    if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+    if (CreateDirectoryA(path.c_str(), nullptr))
         return ::testing::AssertionSuccess();
-    return Failure("creating the folder", path);
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        return Failure("creating the folder", path, error);
+    /* The same error stands for a folder, which will do, and for a file. */
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionFailure()
+               << "creating the folder " << path << " failed, a file has that name";
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult PrepareProgramFolder(const char *programPath, ProgramFolder *out,
@@ -86,8 +158,9 @@
     ::testing::AssertionResult made = MakeFolder(out->folder);
     if (!made)
         return made;
-    if (!EmptyFolder(out->folder))
-        return Failure("emptying", out->folder);
+    ::testing::AssertionResult emptied = EmptyFolder(out->folder);
+    if (!emptied)
+        return emptied;
     std::string programName = FileNameOf(programPath);
     out->program = PathIn(out->folder, programName.c_str());
     return CopyInto(out->folder, programPath, programName.c_str());
@@ -98,12 +171,18 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return Failure("creating", path);
+        return Failure("creating", path, GetLastError());
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    if (!ok || written != bytes.size())
-        return Failure("writing", path);
+    if (!ok)
+        return Failure("writing", path, error);
+    /* A short write is no error to the system, so there is no code to give. */
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << "writing " << path << " failed, stopped after " << written << " of "
+               << bytes.size() << " bytes";
     return ::testing::AssertionSuccess();
 }
 
@@ -117,9 +196,15 @@
                                     const char *name)
 {
     std::string target = PathIn(folder, name);
-    if (!CopyFileA(sourcePath, target.c_str(), FALSE))
-        return Failure((std::string("copying ") + sourcePath + " to").c_str(), target);
-    return ::testing::AssertionSuccess();
+    if (CopyFileA(sourcePath, target.c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    const std::string what = std::string("copying ") + sourcePath + " to";
+    ::testing::AssertionResult failure = Failure(what.c_str(), target, error);
+    /* The code alone does not tell which of the two paths is at fault. */
+    if (!FileExists(sourcePath))
+        failure << "; the source cannot be found";
+    return failure;
 }
 
 bool FileExists(const std::string &path)
@@ -129,17 +214,12 @@
 
 std::vector<std::string> FolderEntries(const std::string &folder)
 {
+    /* The error is left aside: an absent folder has no names to give. */
+    std::vector<FolderEntry> entries;
+    ListFolder(folder, &entries);
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(PathIn(folder, "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        std::string name = found.cFileName;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const FolderEntry &entry : entries)
+        names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
 }
